Stopping or releasing an action can run game code that calls back into ActionManager, and removing many actions at once does not hold up against that. If such code starts an action on a new node during removeAllActions(), the walk reads freed memory. If it starts one on a node already passed, that action survives, even when the manager is being destroyed. Calling update() from such code can make a removal miss actions. Removing all actions must leave none running, update() must do nothing while several actions are being removed, and an action removed during its own start must stay alive until that start returns.

Apart from stepping actions in update(), ActionManager calls out to other code in three ways: action->stop() and action->release() when an action is removed, and action->startWithTarget(target) when one is added. All of these can lead to game code. stop() and startWithTarget() are virtual, and a release may destroy an action together with whatever it holds. The manager therefore has to assume that any of these calls can come back and add actions, remove actions or call update().

removeEntry() already copes with this for a single action, because it empties the slot before calling out. The loops around it are weaker. removeAllActions() runs a range-based for over _elements and calls removeEntry() inside it. When a callback runs an action on a node that has no element yet, addAction() appends to _elements. That can reallocate the vector, which invalidates both the iterators of the loop and the element reference it is using.

A small example shows this. Suppose _elements holds one element, for node A, with one action X, and X's stop() runs an action Y on node B. If the vector has no spare capacity, appending B's element moves the storage, and the inner loop then evaluates element->actions.size() through a reference into freed memory. Even with spare capacity, the loop took its end before B was appended, so Y stays running after a call that promises to remove everything.

The second weakness needs no reallocation. Let A hold X and B hold Y, and let Y's stop() run Z on A. The loop has already passed A when Z arrives, so removeAllActions() returns with one action running. In the destructor this matters more: nothing looks at the lists again after removeAllActions() and compact(), so Z is neither stopped nor released and its reference leaks.

The third weakness is a nested update(). Outside a frame _updating is false, so a call from a stop() really runs, and it compacts first because the removal has just set _needsCompact. Take removeAllActionsFromTarget() on a node with actions X and Y, where X's stop() calls update(). The slots [empty, Y] become [Y], the loop goes on to index 1, the size is now 1, and Y is never removed. If X was the only action, the element itself is freed and the loop condition reads it afterwards.

For removeAllActions() I walk the elements by index and read _elements.size() again on each pass of the loop, so newly appended elements are visited and nothing depends on where the vector stores its data. Around that I put an outer loop that repeats while getNumberOfRunningActions() is not zero. In the first example Y is reached at index 1 of the same round. In the second, a second round finds Z on A and removes it. In the ordinary case there is one round, and actions are stopped in the same order as today.

An alternative is to empty all the slots first, collect the actions in a local vector, and stop them afterwards. That gives a simpler walk, but it opens a new hole. A callback could run one of the collected actions again, the check for an action already running would no longer find it, and the manager would then stop an action it has just accepted. Taking the actions one slot at a time keeps that check meaningful, so I stay with it.

For the nested update() I reuse _updating instead of inventing a second mark. The flag already means that the lists must not be compacted and that update() returns at once. A small scope object sets it for the duration of a mass removal and restores the previous value afterwards. Restoring matters because a removal may itself be called from a step. Clearing the flag unconditionally would end the protection of the walk in update() that is still in progress.

Holding _updating has one side effect in addAction(), which stamps a new action with _frame when the flag is set and with 0 otherwise. An action added by a callback during a removal between frames now gets the number of the last finished frame. That is harmless: the stamp makes the walk skip an action only in the frame that carries the same number, and the next update() uses a higher one. After frame 8, such an action carries 8 and is stepped in frame 9, exactly as it would be with 0. The comment there should say so.

The scope belongs in removeAllActions(), removeAllActionsFromTarget() and removeAllActionsByTag(), which go on using an element after a callback has returned. removeActionByTag() does not need it, since it touches nothing in the lists after its one removeEntry() call. I leave update() working from a callback of that single removal, because blocking it would change behaviour without protecting anything.

The tag functions and getActionByTag() each repeat the same scan with its test for an emptied slot. The rule they share is that a slot may be empty and that the list may grow between two looks at it, and I want that written once. A file-local function can return the index of the next slot with a given tag, or the size of the list when there is none. Entry is private to the manager, so this function is a template that deduces the list type, and the header stays as it is.

The start has a related problem. addAction() calls startWithTarget() as its last act, and if the start removes the action again, the manager's reference goes away while the action's own code is still running. Unless the caller or a pool holds another reference, the object is destroyed underneath that code. Holding a RefPtr<Action> across the call fixes this. I deliberately do not do the same for the target. Node calls removeAllActionsFromTarget(this), probably also from its destructor, and retaining and releasing a node that is already being destroyed could destroy it a second time.

One property stays as it is. A per-target removal also takes actions that a callback appends to the same target while it runs, because the size is read again each time. Node cleanup relies on that, since no action may outlive its node. An action whose stop always starts another one would keep such a loop going for ever, as it does today for a single target. I accept that, because returning with actions still running would break the promise that matters more.

Tests should pin down each re-entry with a small action subclass whose stop() runs a given function. One test starts an action on a fresh node during removeAllActions(), another starts one on a node already passed, and both expect getNumberOfRunningActions() to be 0 and the late action to have been stopped. A third calls update() from the first of two actions during removeAllActionsFromTarget() and expects both to be gone and no step to have happened. A fourth destroys the manager in the second situation and checks the late action's reference count. A fifth removes an action from inside its own start and checks that it is destroyed only after the start returns.

@@ -6,6 +6,11 @@
  * remove actions. _elements owns the elements and _index finds them by target, so the two must
  * change together. Targets are not retained between frames, so a node's actions must be removed
  * before it is freed.
+ *
+ * stop(), release() and startWithTarget() may run code that comes back to the manager and adds or
+ * removes actions on any target. Walks that call out therefore go by index, because a new target
+ * can move the storage of _elements. _updating is also held while several actions are removed, so
+ * that a nested update() cannot compact the lists under the removal.
  */
 #include "engine/core/ActionManager.h"
 
@@ -18,6 +23,38 @@
 
 namespace eng {
 
+namespace {
+
+// Marks the lists as being walked for as long as it is in scope. It puts back the earlier value
+// instead of clearing the mark, so a removal made by a step does not end the mark that update()
+// holds for its own walk.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _before(walking) { _walking = true; }
+    ~WalkScope() { _walking = _before; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    const bool _before;
+};
+
+// Index of the first slot at or after `from` whose action has the tag, or entries.size() when there
+// is none. Emptied slots are passed over. The list may have grown since an earlier call, so callers
+// compare the result with the present size. A template, because the entry type is private to the
+// manager.
+template <class Entries>
+std::size_t findTag(const Entries& entries, int tag, std::size_t from) {
+    std::size_t i = from;
+    while (i < entries.size() && !(entries[i].action && entries[i].action->getTag() == tag)) ++i;
+    return i;
+}
+
+}  // namespace
+
+// No action is left behind, not even one started by the stop() or release() of another:
+// removeAllActions() returns only when nothing is running.
 ActionManager::~ActionManager() {
     removeAllActions();
     compact();
@@ -56,9 +93,14 @@
     action->retain();
     // Stamps an action added during update() with the current frame, so that the walk skips it.
     // One added by a step in frame 8 takes its own first step in frame 9. An action added between
-    // frames gets 0 and is stepped in the next update().
+    // frames gets 0 and is stepped in the next update(). So is one added while several actions are
+    // removed between frames: it gets the number of the last frame, which is already over.
     element->actions.push_back({action, _updating ? _frame : 0});
     ++element->live;
+    // The start may run code that removes the action again, which drops the manager's reference
+    // while the start is still running. The target is not kept in the same way, because a node that
+    // is being destroyed must not be retained and released once more.
+    RefPtr<Action> keep(action);
     action->startWithTarget(target);
 }
 
@@ -78,15 +120,26 @@
     action->release();
 }
 
+// Both sizes are read afresh each time, so actions and targets added by a call-back further on in
+// the lists are reached in the same round. One added to a target already passed takes another
+// round: with X on A and Y on B, where stopping Y runs Z on A, the second round removes Z.
 void ActionManager::removeAllActions() {
-    for (auto& element : _elements) {
-        for (std::size_t i = 0; i < element->actions.size(); ++i) removeEntry(element.get(), i);
-    }
-}
-
+    WalkScope walk(_updating);
+    while (getNumberOfRunningActions() != 0) {
+        for (std::size_t e = 0; e < _elements.size(); ++e) {
+            // The element stays where it is even when _elements moves its storage.
+            Element* element = _elements[e].get();
+            for (std::size_t i = 0; i < element->actions.size(); ++i) removeEntry(element, i);
+        }
+    }
+}
+
+// Also takes the actions that a call-back adds to this target meanwhile. They land behind the
+// present index, so one pass is enough, and a node that is going away is left with none.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
+    WalkScope walk(_updating);
     for (std::size_t i = 0; i < element->actions.size(); ++i) removeEntry(element, i);
     _needsCompact = true;
 }
@@ -110,21 +163,20 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) {
-            removeEntry(element, i);
-            break;
-        }
-    }
-}
-
+    const std::size_t i = findTag(element->actions, tag, 0);
+    // Nothing in the lists is used after this one removal, so it needs no WalkScope.
+    if (i < element->actions.size()) removeEntry(element, i);
+}
+
+// Like removeAllActionsFromTarget(), this takes matching actions added by a call-back as well.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i].action;
-        if (action && action->getTag() == tag) removeEntry(element, i);
+    WalkScope walk(_updating);
+    std::size_t i = findTag(element->actions, tag, 0);
+    while (i < element->actions.size()) {
+        removeEntry(element, i);
+        i = findTag(element->actions, tag, i + 1);
     }
 }
 
@@ -133,10 +185,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element) return nullptr;
-    for (const Entry& entry : element->actions) {
-        if (entry.action && entry.action->getTag() == tag) return entry.action;
-    }
-    return nullptr;
+    const std::size_t i = findTag(element->actions, tag, 0);
+    return i < element->actions.size() ? element->actions[i].action : nullptr;
 }
 
 // Uses the live count because the list may still hold emptied slots until the next compact().
@@ -167,7 +217,10 @@
 }
 
 // Steps each action of each unpaused target once. A call made from inside a step returns at once,
-// since a nested walk would step actions twice and could compact the lists under the outer one.
+// since a nested walk would step actions twice and could compact the lists under the outer one. So
+// does a call made while removeAllActions(), removeAllActionsFromTarget() or
+// removeAllActionsByTag() is at work, as they walk the same lists. The slots they empty are swept
+// by a later update().
 void ActionManager::update(float dt) {
     if (_updating) return;
     // Removals between frames are only marked; sweeping once here keeps mass
